The largest-document bench stores the goods-in document once and voids it once, so each printed time is a single sample. That cannot show whether a slow store is typical, or whether the first one merely pays for costs that later ones escape. I want to be able to ask for a number of rounds as a fifth argument, all in the same database, with each round's figures printed as it ends and a closing summary of their spread. Refused stores must not be mixed with accepted ones. A run without the argument should print what it prints today.

The measuring part of main runs straight through: it restarts the probe and the colleague, sends the document with kInsert, prints a line, and, when the returned oid is positive, does the same again with kDelete. Then it prints the size of the database file and returns. Nothing repeats, so every duration in the output is one observation. Someone comparing two builds has no means of telling a real difference from an ordinary swing of the machine.

The first store is also likely to be unlike the others. The engine grows its file when nothing fits, so the first document probably pays for growth, and the second may reuse space that the void gave back. Whether a void really returns all of that space is a question the bench could help to answer, if it printed the file size between rounds instead of only at the end.

Running the program several times from a shell is no substitute. Each run sets up a fresh database, so it would measure the first store again and again and never the later ones. The rounds therefore have to happen inside one process, against one server, with the same clerk, probe and colleague. The document payload can be sent repeatedly as it stands, because call takes it by const reference and copies it into the connection's buffer after a reset.

I take the count from a fifth positional argument, since the other four are positional too. A missing argument means one round, and std::max raises zero, a negative number or unreadable text to one. Named options would read better on the command line, but they would change how the existing arguments are given, and this need does not justify that.

The store block and the void block are the same steps written twice, and wrapping a loop around both copies would make that worse. I put the steps into measureRequest, which returns a RequestCost holding the answer and three durations. The order stays as it is today: the request is timed first, then longestWaitUpTo waits for the colleague, and the probe's figure is read last. printCost takes the label, "store:" or "void: ", so both lines keep their present wording and alignment.

Repetition also makes a small race in the two background threads matter more. Both do longest = std::max(longest.load(), ...), which is a separate load and store. If restart sets zero between the two, the old maximum is written back. Suppose the probe's longest is 2.00 s from a store and its current wait is 0.0001 s. It loads 2.00, main restarts to zero, the thread stores 2.00, and the void is then charged with a lock time of 2.00 s that belongs to the store.

raiseLongest closes that gap with a compare-and-exchange loop. With the same values, 0.0001 is not greater than 2.00, so nothing is written and the zero stands. If the current wait were 3.00 s, the exchange would fail because the value had become zero, known would be reloaded as zero, and 3.00 would be stored on the next try. That is no change from today, because the present code would store 3.00 after the restart too. A mutex would do as well, but the members are already atomics and one helper serves both classes.

Refusals need a decision. The server's documentLineLimit defaults to 10,000, while the bench's default document fills the request cap, so a run with default arguments should be refused. Ending the rounds at the first refusal would leave that ordinary case with one sample. I carry on, but a store with a non-positive answer goes to its own tally and its round has no void. If a later round were refused because the file had no room left, its quick answer would not pull down the median of the real stores.

A lost connection is different, because no later round could succeed. Today call returns 0 both when sending or receiving fails and when the reply's first integer happens to be 0, and I do not want to guess what 0 means as an answer to kDelete. So Client gets an answered flag, set from the result of sendRequest and receive, while the return value stays the same. The loop leaves as soon as the flag is false, and the figures of the unanswered request go to no tally. When several rounds were asked for, a line on stderr says that the connection was lost.

The summary prints the first, least, median and greatest of each figure. I leave out the mean, because one slow round distorts it. The first value stands by itself because it is the one most likely to include growth. For illustration, stores of 3.10, 2.00, 2.20 and 2.10 s give first 3100.0 ms, least 2000.0 ms, median 2150.0 ms and greatest 3100.0 ms. With an even count the median is the mean of the two middle samples, and with an odd count both indices meet on the same one.

The summary is in milliseconds with one decimal, although the line for each request stays in seconds with two. A document within the default line limit may well be stored in a few hundredths of a second, where two decimals of a second leave hardly any resolution for comparing a least and a greatest. Changing the existing lines to milliseconds would break anyone who compares today's output, so only the new text uses the finer unit.

Each tally says how many of the requested rounds it covers, for example "store, 4 of 5 rounds", so a mix of accepted and refused stores is plain from the headings, and an empty tally prints nothing. Before each round a heading gives the file size at that moment, and the closing "database file" line gives the size after the last one. I flush stdout at the end of a round, so that a long run redirected to a file can be followed while it goes on.

With one round, the heading, the flush, the summary and the message about a lost connection are all skipped. The arguments 10000 -1 dir 0 give one store line, one void line if the store is accepted, and the file size, worded as now. The same arguments followed by 5 get the same output under the present code, which runs a single round. Under the new code they give five headed rounds, then the summary, then the file size. The exit status stays 0 in both cases.

As this is a bench, the checks worth making are small runs by hand. One with a few lines and three rounds should show three headings, and store and void tallies of 3 of 3. One with a line limit below the line count should show only the refused tally and no void line. I would also run it once without the fifth argument and compare the wording with today's. The times themselves vary with the machine, so no check should pin them.

@@ -10,7 +10,12 @@
 // releases it every millisecond: its longest wait is how long another holder
 // kept it. The colleague's get is timed over its own connection.
 //
-// Usage: varnel_largest_document_bench [lines] [line limit] [directory] [stock lines]
+// One store and one void are one sample each, and the first may also pay for
+// the file's growth. With a count of rounds the same document is stored and
+// voided that many times in the one database, and a summary gives the first,
+// least, median and greatest of each figure.
+//
+// Usage: varnel_largest_document_bench [lines] [line limit] [directory] [stock lines] [rounds]
 //   lines        item lines of the document (default, or 0: as many as the
 //                64 MiB request cap allows, 8,388,604)
 //   line limit   the server's cap on the lines of one document (default: the
@@ -21,6 +26,10 @@
 //                When the server refuses it, the product is stored with
 //                those lines straight into the file, as a file written
 //                before the rule may hold it, and the document uses that.
+//   rounds       how often the document is stored and voided (default, or
+//                less than 1: once). A round whose store is refused has no
+//                void, and its figures are summed up apart. The rounds end
+//                early when the clerk's connection is lost.
 
 #include <algorithm>
 #include <atomic>
@@ -58,6 +67,17 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Raises the longest wait to `waited` when that is longer. A restart that
+// comes in between stands: the wait known before it is not written back.
+void raiseLongest(std::atomic<Clock::duration>& longest, Clock::duration waited) {
+  Clock::duration known = longest.load();
+  while (waited > known && !longest.compare_exchange_weak(known, waited)) {
+  }
+}
+
+// The present size of the server's database file, in the working directory.
+double databaseFileMiB() { return double(std::filesystem::file_size("VarnelNet.tvo")) / (1 << 20); }
+
 // The most lines a goods-in request can carry under the request cap: the
 // kind, an empty-remark document, the count, then 8 bytes a line.
 int64_t mostLinesUnderTheCap() {
@@ -90,6 +110,7 @@
 struct Client {
   std::unique_ptr<socket_t> sock;
   WWWconnection c;
+  bool answered = false;  // the last call got a reply
   explicit Client(int port) {
     std::string address = "127.0.0.1:" + std::to_string(port);
     sock = socket_t::connect(address.c_str(), socket_t::sock_global_domain, 1, 0);
@@ -105,12 +126,13 @@
       std::exit(1);
     }
   }
-  // Sends the request; the reply's first int32 (its text, if any, stays in c).
+  // Sends the request; the reply's first int32 (its text, if any, stays in c),
+  // or 0 when no reply came, which `answered` tells from a reply of 0.
   int32_t call(int32_t code, const PayloadWriter& request) {
     c.reset();
     c.append(request.data(), request.size());
-    if (!c.sendRequest(code) || !c.receive()) return 0;
-    return c.getInt();
+    answered = c.sendRequest(code) && c.receive();
+    return answered ? c.getInt() : 0;
   }
 };
 
@@ -126,7 +148,7 @@
             db.lock();
             Clock::duration waited = Clock::now() - t0;
             db.rollback();
-            longest = std::max(longest.load(), waited);
+            raiseLongest(longest, waited);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
           db.detach(dbDatabase::dbDestroyContextOnDetach);
@@ -157,7 +179,7 @@
             int32_t status = client.call(protocol::kGet, get);
             Clock::duration took = Clock::now() - t0;
             if (status != -1) std::fprintf(stderr, "bystander's get answered %d\n", status);
-            longest = std::max(longest.load(), took);
+            raiseLongest(longest, took);
             lastAnsweredStart = t0;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
@@ -182,6 +204,70 @@
   std::thread thread;
 };
 
+// What one request of the clerk cost: its answer, how long that took, and how
+// long the lock was held and the colleague waited meanwhile.
+struct RequestCost {
+  int32_t answer = 0;
+  Clock::duration took = Clock::duration::zero();
+  Clock::duration lockHeld = Clock::duration::zero();
+  Clock::duration colleagueWaited = Clock::duration::zero();
+};
+
+// Sends the clerk's request and returns once the colleague's gets have caught
+// up with its answer, whose text, if any, stays in the clerk's connection.
+RequestCost measureRequest(Client& clerk, LockProbe& probe, Bystander& colleague, int32_t code,
+                           const PayloadWriter& request) {
+  RequestCost cost;
+  probe.restart();
+  colleague.restart();
+  Clock::time_point t0 = Clock::now();
+  cost.answer = clerk.call(code, request);
+  cost.took = Clock::now() - t0;
+  cost.colleagueWaited = colleague.longestWaitUpTo(Clock::now());
+  cost.lockHeld = probe.longestWait();
+  return cost;
+}
+
+void printCost(const char* label, const RequestCost& cost) {
+  std::printf("%s answered %d in %.2f s; lock held up to %.2f s; the colleague's get waited up to %.2f s\n", label,
+              cost.answer, seconds(cost.took), seconds(cost.lockHeld), seconds(cost.colleagueWaited));
+}
+
+// The costs of one kind of request, round after round.
+class CostTally {
+ public:
+  explicit CostTally(const char* kind) : name(kind) {}
+  void add(const RequestCost& cost) {
+    took.push_back(cost.took);
+    lockHeld.push_back(cost.lockHeld);
+    colleagueWaited.push_back(cost.colleagueWaited);
+  }
+  // The spread of each figure; nothing when no round had such a request.
+  void print(int rounds) const {
+    if (took.empty()) return;
+    std::printf("%s, %zu of %d rounds:\n", name, took.size(), rounds);
+    printSpread("answered in", took);
+    printSpread("lock held up to", lockHeld);
+    printSpread("colleague waited up to", colleagueWaited);
+  }
+
+ private:
+  // In milliseconds: a document within the server's own line limit may take
+  // too little for hundredths of a second to tell rounds apart.
+  static void printSpread(const char* figure, std::vector<Clock::duration> samples) {
+    const Clock::duration first = samples.front();
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    const Clock::duration median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    std::printf("  %-22s first %.1f ms; least %.1f ms, median %.1f ms, greatest %.1f ms\n", figure,
+                seconds(first) * 1000, seconds(samples.front()) * 1000, seconds(median) * 1000,
+                seconds(samples.back()) * 1000);
+  }
+
+  const char* name;
+  std::vector<Clock::duration> took, lockHeld, colleagueWaited;  // in the order of the rounds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +276,7 @@
   std::filesystem::path dir = argc > 3 ? std::filesystem::path(argv[3])
                                        : std::filesystem::temp_directory_path() / "varnel_largest_document_bench";
   const int64_t stockLines = argc > 4 ? std::max<int64_t>(std::atoll(argv[4]), 0) : 0;
+  const int rounds = argc > 5 ? std::max(std::atoi(argv[5]), 1) : 1;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -260,31 +347,38 @@
   Bystander colleague(server.listeningPort(), branch);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  probe.restart();
-  colleague.restart();
-  t0 = Clock::now();
-  int32_t oid = clerk.call(protocol::kInsert, document);
-  Clock::duration stored = Clock::now() - t0;
-  std::string refusal = oid == -2 && clerk.c.recvPos < clerk.c.recvLength ? clerk.c.getString() : "";
-  Clock::duration colleagueWaited = colleague.longestWaitUpTo(Clock::now());
-  std::printf("store: answered %d in %.2f s; lock held up to %.2f s; the colleague's get waited up to %.2f s\n",
-              oid, seconds(stored), seconds(probe.longestWait()), seconds(colleagueWaited));
-  if (!refusal.empty()) std::printf("refused with a message of %zu bytes\n", refusal.size());
-
-  if (oid > 0) {
-    PayloadWriter voiding;
-    voiding.putText(kinds::kPO);
-    voiding.putInt(oid);
-    voiding.putInt(0);
-    probe.restart();
-    colleague.restart();
-    t0 = Clock::now();
-    int32_t status = clerk.call(protocol::kDelete, voiding);
-    Clock::duration voided = Clock::now() - t0;
-    colleagueWaited = colleague.longestWaitUpTo(Clock::now());
-    std::printf("void:  answered %d in %.2f s; lock held up to %.2f s; the colleague's get waited up to %.2f s\n",
-                status, seconds(voided), seconds(probe.longestWait()), seconds(colleagueWaited));
-  }
-  std::printf("database file: %.1f MiB\n", double(std::filesystem::file_size("VarnelNet.tvo")) / (1 << 20));
+  // A refused store does other work than an accepted one: tallied apart.
+  CostTally stores("store"), refusals("refused store"), voids("void");
+  for (int round = 1; round <= rounds; round++) {
+    if (rounds > 1) std::printf("round %d of %d, database file %.1f MiB before it\n", round, rounds, databaseFileMiB());
+
+    const RequestCost store = measureRequest(clerk, probe, colleague, protocol::kInsert, document);
+    std::string refusal =
+        store.answer == -2 && clerk.c.recvPos < clerk.c.recvLength ? clerk.c.getString() : "";
+    printCost("store:", store);
+    if (!refusal.empty()) std::printf("refused with a message of %zu bytes\n", refusal.size());
+    if (!clerk.answered) break;
+    (store.answer > 0 ? stores : refusals).add(store);
+
+    if (store.answer > 0) {
+      PayloadWriter voiding;
+      voiding.putText(kinds::kPO);
+      voiding.putInt(store.answer);
+      voiding.putInt(0);
+      const RequestCost voided = measureRequest(clerk, probe, colleague, protocol::kDelete, voiding);
+      printCost("void: ", voided);
+      if (!clerk.answered) break;
+      voids.add(voided);
+    }
+    // A long run may be followed through a pipe or a file.
+    if (rounds > 1) std::fflush(stdout);
+  }
+  if (rounds > 1) {
+    if (!clerk.answered) std::fprintf(stderr, "the clerk's connection was lost: no further rounds\n");
+    stores.print(rounds);
+    refusals.print(rounds);
+    voids.print(rounds);
+  }
+  std::printf("database file: %.1f MiB\n", databaseFileMiB());
   return 0;
 }
